The scroll view tests only exercise an elastic or clamped vertical list with inertia on. Sideways scrolling is not checked in any test, and neither are content that may leave its range, a list with inertia switched off, stopping a moving list from code, or the dragging state. Screens that rely on these settings could break without a failing test. Please cover them, including which axes a drag may move, that a tiny pointer wobble still counts as a tap, and that a list at rest raises no change events. Existing checks must stay as they are.

ScrollRect has a wide public surface: two axis switches, three movement types, an inertia switch, a velocity that callers can set or stop, a dragging flag and normalized positions for both axes. The tests pin down a vertical list in its Elastic and Clamped forms, always with inertia on. A regression in the other settings would pass unnoticed, so I want tests for them that use the same fixture and the same pointer helpers.

The fixture currently reads only the vertical position, through y(). For sideways scrolling I need the same for the other axis, so I add x() next to it. I also need content that is wider than the view. Widen() switches horizontal on and sets the content width to 1200 with SetSizeWithCurrentAnchors. I prefer that call to SetSizeDelta because it gives the same width whether the builder stretches the content or uses a fixed size, so the test does not depend on how the anchors are set.

For the horizontal ends I check where the content really lies on the screen rather than a particular anchoredPosition. The header says that 0 means the left end is showing and 1 means the right end. The view spans x 240 to 840, so at 0 the content's xMin should be 240, and at 1 its xMax should be 840. Between the two ends x() should drop by 600. A sign error in the horizontal mapping would fail these checks at once, whereas a plain set-and-read-back could agree with itself and still be wrong.

Setting both axes together gets its own check with concrete values. With SetNormalizedPosition({0.25f, 0.75f}), the content should sit 150 units left of its left-end position, which is a quarter of 600, and y() should be 300, which is a quarter of 1200 down from the top. Since the two fractions differ, swapping the axes would show up in both numbers.

The axis switches need a diagonal drag, because a straight one cannot show that the other axis ignores the pointer. On the default list the pointer moves 100 right and 60 up per step. I expect x() to keep its starting value while y() grows. I then widen the content, turn vertical off and drag left and up. Now x() must move and y() must stay at the top.

I measure the horizontal drag from one step to the next and not from the press. A drag starts only once the pointer passes a threshold, and whether the content then catches up with the press point or starts from the current point is an implementation detail that I do not want to fix in a test. After the first step the drag is running, so another 100 pixels to the left must take the content another 100 units to the left. The fixture's screen probably gives a canvas scale of 1, because its existing coordinates already treat units and pixels alike.

The Unrestricted test uses the same idea. Inertia is off, so only the pointer can move the content. From the second step on, each 100 pixels downwards must lower y() by 100, even though the content is already past its top end. After release I run 60 frames and expect the same position. This separates Unrestricted from Elastic, which lags behind the pointer and springs back, and from Clamped, which would stay at 0. I do not check OutOfBounds() here, because what it should report when there is no allowed range is not clearly defined.

For inertia I repeat the gesture of the fling test: a press at y 700, four steps of 60 up, and a release at 940. With inertia on, that list keeps rising after the release. With inertia off, the position read right after the release must still hold 30 frames later. I first check that this position is above 0, since otherwise a drag that did nothing would pass too.

Turning inertia off should not turn off the elastic ends. The header describes inertia and the Elastic movement as separate features, so the same test then pulls the list past its top and expects it to come back. I allow 180 frames because I care that it returns and not how fast; the spring's speed is already covered with inertia on.

StopMovement belongs beside the check that a touch stops the motion. The velocity is 800 units per second and a frame lasts a sixtieth of a second, so one frame moves the content up by roughly 13 units. I check that it moved, call StopMovement, and check that the velocity is zero and that the next three frames change nothing. Without the first check, a SetVelocity that does nothing would make the rest pass for the wrong reason.

The onValueChanged test only checks that the last value received is right after a move. It would also pass if the event were raised every frame, although the header promises it when the content moved. So after the first frame I clear the recorded values, run three more frames, and expect none. The first frame is left out on purpose, because the list may report its starting position then. I do this while the content rests at y 300, well inside its range, where no spring can move it by a rounding error. The clearing also helps the old assertion after it, because the non-empty list now proves that the later move raised the event.

The dragging flag has two sides. In the elastic test I check that it is true while the pointer holds the content past the end. A new test covers the threshold, which is 10 pixels in EventSystem. A press on row 0 at y 1310 followed by a move to 1315 must leave dragging() false and the content at 0, and the release must click row 0. A later move of 100 pixels must set the flag, the release must clear it, and the list of clicks must still hold only row 0.

I considered a test that the view keeps moving while the game is paused, since the header promises unscaled time. That would bring the global time scale into this fixture, together with the duty to restore it, and it concerns the clock more than the scroll settings. I leave it out and keep to what the fixture can control through the list and the pointer.

Positions that result from arithmetic are compared with a small tolerance, and positions that should not change with a tighter one where no conversion from a normalized value comes in between. The existing assertions all stay, and they still run on the same default list, because Widen() is called only by the tests that need it. What the new tests should pin down is the behaviour the header promises, so a different implementation of the same contract should still pass.

@@ -32,7 +32,14 @@
             row->onClick += [this, i] { clicked.push_back(i); };
         }
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Lets the list scroll sideways too: with content 1200 wide in the 600 wide view (screen
+    // x 240..840) it can move left by 600, as well as up by 1200.
+    void Widen() {
+        scroll->horizontal = true;
+        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1200);
+    }
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -48,6 +55,7 @@
     EXPECT_GT(pulled, 50);
     EXPECT_LT(pulled, 300);
     EXPECT_GT(scroll->OutOfBounds().y, 0);
+    EXPECT_TRUE(scroll->dragging());
     Release({540, 700});
     Frames(60);
     EXPECT_NEAR(y(), 0, 0.5f);
@@ -89,6 +97,23 @@
     Frame();
     Input::f().scrollDelta = 0;
     EXPECT_EQ(y(), 0);
+}
+
+TEST_F(UIScrollRect, UnrestrictedContentFollowsThePointerPastItsEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Press({540, 1300});
+    MoveTo({540, 1200});  // starts the drag
+    for (int i = 2; i <= 6; ++i) {
+        float before = y();
+        MoveTo({540, 1300.0f - 100 * i});
+        EXPECT_NEAR(y(), before - 100, 1e-2);
+    }
+    Release({540, 700});
+    float atRelease = y();
+    EXPECT_LT(atRelease, -450);
+    Frames(60);
+    EXPECT_NEAR(y(), atRelease, 1e-3);
 }
 
 TEST_F(UIScrollRect, FlingKeepsMovingAfterReleaseAndComesToRest) {
@@ -109,6 +134,33 @@
     Frames(3);
     EXPECT_EQ(scroll->velocity().y, 0);
     Release({540, 900});
+    // So does StopMovement, without a touch.
+    float before = y();
+    scroll->SetVelocity({0, 800});
+    Frame();
+    float moved = y();
+    EXPECT_GT(moved, before);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), (Vector2{}));
+    Frames(3);
+    EXPECT_NEAR(y(), moved, 1e-3);
+}
+
+TEST_F(UIScrollRect, WithoutInertiaContentStaysWhereReleasedButStillSpringsBack) {
+    scroll->inertia = false;
+    Press({540, 700});
+    for (int i = 1; i <= 4; ++i) MoveTo({540, 700.0f + 60 * i});
+    Release({540, 940});
+    float atRelease = y();
+    EXPECT_GT(atRelease, 0);
+    Frames(30);
+    EXPECT_NEAR(y(), atRelease, 1e-3);
+    // The elastic ends do not depend on inertia.
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({540, 1300}, {540, 700}, 6);
+    EXPECT_LT(y(), 0);
+    Frames(180);
+    EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(UIScrollRect, NormalizedPositionReadsAndSetsTheContentPosition) {
@@ -121,10 +173,51 @@
     std::vector<Vector2> seen;
     scroll->onValueChanged += [&](Vector2 v) { seen.push_back(v); };
     Frame();
+    seen.clear();  // the first frame may report the starting position
+    Frames(3);
+    EXPECT_TRUE(seen.empty());  // nothing moved
     scroll->SetVerticalNormalizedPosition(0);
     Frame();
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back().y, 0, 1e-5);
+}
+
+TEST_F(UIScrollRect, HorizontalPositionsRunFromTheLeftEndToTheRightEnd) {
+    Widen();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->worldRect().xMin(), 240, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    float left = x();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->worldRect().xMax(), 840, 1e-2);
+    EXPECT_NEAR(x(), left - 600, 1e-2);
+    // Both axes at once.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), left - 150, 1e-2);
+    EXPECT_NEAR(y(), 300, 1e-2);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5);
+}
+
+TEST_F(UIScrollRect, DiagonalDragMovesOnlyTheEnabledAxis) {
+    float startX = x();
+    Press({540, 900});
+    MoveTo({640, 960});
+    MoveTo({740, 1020});
+    EXPECT_NEAR(x(), startX, 1e-3);
+    EXPECT_GT(y(), 0);
+    Release({740, 1020});
+
+    scroll->StopMovement();
+    Widen();
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->vertical = false;
+    Press({800, 900});
+    MoveTo({700, 960});  // starts the drag
+    float before = x();
+    MoveTo({600, 1020});
+    EXPECT_NEAR(x(), before - 100, 1e-2);
+    EXPECT_NEAR(y(), 0, 1e-2);
+    Release({600, 1020});
 }
 
 TEST_F(UIScrollRect, RowsClickOnTapNotOnDragAndOnlyWhereVisible) {
@@ -146,4 +239,20 @@
     EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
 }
 
+TEST_F(UIScrollRect, DraggingStartsPastTheThresholdAndAWobbleStillClicks) {
+    Press({540, 1310});
+    MoveTo({540, 1315});  // less than EventSystem::dragThreshold
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(y(), 0, 1e-3);
+    Release({540, 1315});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    Press({540, 700});
+    MoveTo({540, 800});
+    EXPECT_TRUE(scroll->dragging());
+    Release({540, 800});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
 }  // namespace
